When a check on the dashes, dots or huge dashed outlines fails, the message gives at most a run count or the first length, with a bare resolution number in some cases. It should also show the lengths of the ink runs found, so that a wrong dash pattern can be diagnosed from the test log.

The dash checks read a row of pixels with `inkRuns` and then look at little more than how many runs there are. When `runs.size()` is not 13, the log shows the actual count and the bare value of `dpi`. The dotted line and the two huge shapes stream no message at all. A wrong count has several possible causes, such as two dashes merged by a lost gap, a dash split in two, or a missing end piece. The count alone does not tell them apart, whereas the run lengths usually do.

I want each of these checks to print the lengths it has just measured. GoogleTest's own `testing::PrintToString` could format the list, but it cuts containers off after 32 elements, and the dotted line is expected to have 50 runs. A small helper beside `thin` that writes out the whole list is therefore more useful. It returns a `std::string`, which streams straight into an assertion message. The resolution also gets its unit, because a lone 150 next to a row of lengths would be easy to misread.

Take the 150 dpi case, where a 1.2 mm dash is about 7 dots and a 0.4 mm gap is about 2. If one gap were painted over, the count would be 12 and the message today would add just `150`. With the lengths it would read something like `150 dpi, ink runs: 7 7 16 7`, continuing to the last run, and the merged pair stands out. If nothing were drawn, the list after `ink runs:` would be empty, which is also clear. `ASSERT_EQ` still stops before `runs.first()` is called on such a list.

The dotted and huge cases need their runs in named variables, so that the check and its message use the same measurement. `huge.finish()` has to stay ahead of the second reading, which takes `huge.image` directly, so I keep the two readings in that order. The expected counts, the tolerance and the drawing calls stay as they are, so the test passes and fails in the same situations as now. The helper runs only to build a failure message, so it needs no test of its own.

@@ -11,6 +11,15 @@
 Pen thin(int style = PenSolid, Color color = 0)
 {
     return Pen{style, 0, color};
+}
+
+// The lengths of all `runs`, for the message of a failed check.
+std::string listed(const QList<int> &runs)
+{
+    std::string text = "ink runs:";
+    for (int run : runs)
+        text += ' ' + std::to_string(run);
+    return text;
 }
 
 } // namespace
@@ -59,20 +68,23 @@
         Canvas c(30, 10, dpi);
         c.surface.Line(100, 300, 100 + 1134, 300, thin(PenDash));
         const QList<int> runs = inkRuns(c.finish(), inkedRow(c.image, c.dots(300)));
-        ASSERT_EQ(runs.size(), 13) << dpi;
-        EXPECT_NEAR(runs.first(), 1.2 * dpi / 25.4, 1.5) << dpi;
+        ASSERT_EQ(runs.size(), 13) << dpi << " dpi, " << listed(runs);
+        EXPECT_NEAR(runs.first(), 1.2 * dpi / 25.4, 1.5) << dpi << " dpi, " << listed(runs);
     }
     Canvas dots(30, 10, 600);
     dots.surface.Line(100, 300, 100 + 1134, 300, thin(PenDot));
-    EXPECT_EQ(inkRuns(dots.finish(), inkedRow(dots.image, dots.dots(300))).size(), 50);
+    const QList<int> dotRuns = inkRuns(dots.finish(), inkedRow(dots.image, dots.dots(300)));
+    EXPECT_EQ(dotRuns.size(), 50) << listed(dotRuns);
 
     // Only the visible part of a dashed outline is cut: this would otherwise take
     // hundreds of millions of dashes.
     Canvas huge(30, 10, 150);
     huge.surface.Line(INT_MIN, 300, INT_MAX, 300, thin(PenDashDot));
     huge.surface.Rectangle(INT_MIN, INT_MIN, INT_MAX, 100, thin(PenDashDotDot));
-    EXPECT_GT(inkRuns(huge.finish(), inkedRow(huge.image, huge.dots(300))).size(), 10);
-    EXPECT_GT(inkRuns(huge.image, inkedRow(huge.image, huge.dots(100))).size(), 10);
+    const QList<int> lineRuns = inkRuns(huge.finish(), inkedRow(huge.image, huge.dots(300)));
+    EXPECT_GT(lineRuns.size(), 10) << listed(lineRuns);
+    const QList<int> outlineRuns = inkRuns(huge.image, inkedRow(huge.image, huge.dots(100)));
+    EXPECT_GT(outlineRuns.size(), 10) << listed(outlineRuns);
 }
 
 TEST(QtSurfaceShapes, ArcsRunCounterClockwiseFromStartToEnd)
